The tests for refused `trackscope fit` runs check only easy inputs: a two-point line, a tolerance of 0 and a start of `north`. Cover the limits that the error messages state: a line with seven distinct points, also when its last row repeats the first, tolerances just outside 0.05 to 20 or not numeric, and a start with a missing or non-numeric second coordinate. Also check that a refused run leaves a track already at the output path unchanged, since losing one costs the user work. A failing case should show its whole command line.

The refusal test runs a table of bad command lines and expects exit status 2, a given start of the error output, and no `out.toml` afterwards. The table's values sit far from the limits that the messages state. The point count is tried with 2 when the message asks for at least 8, and the tolerance is tried with 0 when the range is 0.05 to 20. If the minimum slipped from 8 to 5, or the upper tolerance limit disappeared, these rows would still pass.

For the point count I want a line that is exactly one short. Seven distinct rows should give "only 7 distinct points (a circuit needs at least 8)", which is the existing message with its count changed. The message also says "distinct", and a circuit exported as a closed loop commonly repeats its first point at the end. So I write a second file with the same seven rows followed by `0,0` again. It has eight rows but seven distinct points, so the same message is expected. That expectation rests on the wording of the message, because the point counting itself lives in the program. The coordinates are at least 100 units apart, so merging of nearly equal points should not affect the count.

For the tolerance I add 0.04 and 20.5, one just outside each end, and `wide`, which is not a number. The present row shows that the refused value is quoted at the end of the message, so `--tolerance 20.5` should end in "not '20.5'". I leave out the exact limits 0.05 and 20. The message implies that they are accepted, but `short.csv` would then fail on its point count, and such a row would mix two subjects. A negative value is also left out, because an argument that begins with a dash might be taken for an option.

For the start point, `north` has neither a comma nor a number, so it cannot tell which part of the parsing refused it. The value `12` has a number but no second coordinate, and `12,north` has the comma but a bad second half. Both fail to be X,Y, so both should get the same message with their own value quoted. They reuse `short.csv`, as the existing option rows do, and so they also confirm that the option is reported before the short line.

The other gap concerns the output file. The loop checks that `out.toml` does not exist, which only covers a folder where it never existed. A user who fits again over an earlier track has more to lose, and no row describes that situation. I prefer a separate test to writing `out.toml` inside the loop, because the loop's existence check is still needed for the fresh folder. The new test writes a small `out.toml`, runs four refused commands and compares the bytes after each one. With `--walls none.toml`, for example, the exit status should be 2 and the file should still hold its one comment line.

In that test I check the exit status and the bytes, but not the message. The messages are already compared in the table. Whether `fit` has something of its own to say about an existing output file is a question that this test should not settle by accident.

The failure labels need attention as well. Every assertion in the loop prints `args[1]`, which is `short.csv` for each option row, so with eight such rows that label would not identify the failing one. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole command line to all three assertions, and the separate labels become unnecessary. No check is weakened by this, because only the text after a failure changes.

Finally, the input files are spelled out as lists of single characters, which is bearable for two points but not for seven. `Write` takes `Bytes`, so a small `Text` function that converts a string is enough, and `short.csv` and `line.gpx` can use it with the same contents as before. The seven rows stay in a local string, so that the closed line is visibly the same line plus one row.

@@ -16,6 +16,9 @@
 // Gives these tests their own suite name; the program runners and file helpers come from the base
 // fixture.
 class Fit : public test::Programs {};
+
+// The bytes of a small input file that a test spells out as text.
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Each step reads what an earlier one wrote: fit makes spa.toml, which gtk and check read, and the
 // compiler leaves the spa.N3D that the last check opens. ASSERT guards the steps whose output is
@@ -45,28 +48,59 @@
 TEST_F(Fit, BadLinesAndOptionsWriteNothing) {
   // Two points, well under the minimum of eight. The option cases reuse this file, so their
   // messages also show that a bad option is reported before the short line.
-  Write("short.csv", {'0', ',', '0', '\n', '1', ',', '0', '\n'});
-  Write("line.gpx", {'{', '}'});
+  Write("short.csv", Text("0,0\n1,0\n"));
+  // One point under the minimum. The closed line has eight rows, but its last row repeats the
+  // first, so it still has only seven distinct points.
+  const std::string seven = "0,0\n100,0\n200,0\n300,100\n200,200\n100,200\n0,100\n";
+  Write("seven.csv", Text(seven));
+  Write("closed.csv", Text(seven + "0,0\n"));
+  Write("line.gpx", Text("{}"));
   // line.txt is never created, yet the expected message is about its type, so the extension is
   // judged before the file is opened.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"fit", "short.csv", "out.toml"}, "trackscope: short.csv: only 2 distinct points (a circuit needs at least 8)\n"},
       {{"fit", "line.txt", "out.toml"}, "trackscope: line.txt: not a line this reads (.csv, .gpx, .kml, .geojson or .json)\n"},
       {{"fit", "missing.csv", "out.toml"}, "trackscope: cannot open 'missing.csv'"},
+      {{"fit", "seven.csv", "out.toml"}, "trackscope: seven.csv: only 7 distinct points (a circuit needs at least 8)\n"},
+      {{"fit", "closed.csv", "out.toml"}, "trackscope: closed.csv: only 7 distinct points (a circuit needs at least 8)\n"},
       {{"fit", "short.csv", "out.toml", "--tolerance", "0"}, "trackscope: --tolerance takes a number from 0.05 to 20, not '0'\n"},
+      {{"fit", "short.csv", "out.toml", "--tolerance", "0.04"}, "trackscope: --tolerance takes a number from 0.05 to 20, not '0.04'\n"},
+      {{"fit", "short.csv", "out.toml", "--tolerance", "20.5"}, "trackscope: --tolerance takes a number from 0.05 to 20, not '20.5'\n"},
+      {{"fit", "short.csv", "out.toml", "--tolerance", "wide"}, "trackscope: --tolerance takes a number from 0.05 to 20, not 'wide'\n"},
       {{"fit", "short.csv", "out.toml", "--start", "north"}, "trackscope: --start takes X,Y (or LAT,LON for a geographic line), not 'north'\n"},
+      {{"fit", "short.csv", "out.toml", "--start", "12"}, "trackscope: --start takes X,Y (or LAT,LON for a geographic line), not '12'\n"},
+      {{"fit", "short.csv", "out.toml", "--start", "12,north"}, "trackscope: --start takes X,Y (or LAT,LON for a geographic line), not '12,north'\n"},
       {{"fit", "short.csv", "out.toml", "--walls", "none.toml"}, "trackscope: cannot open 'none.toml'"},
 #ifdef TRACK_FIT_GEOGRAPHIC
       {{"fit", "line.gpx", "out.toml"}, "trackscope: line.gpx: not an XML file"},
 #endif
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(Run(args), 2) << args[1];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
     // Only the start of the error output is compared, since some expected messages stop before the
     // end of the line.
-    EXPECT_EQ(Stderr().substr(0, message.size()), message) << args[1];
+    EXPECT_EQ(Stderr().substr(0, message.size()), message);
     // Checked after each case, so a file left behind is caught at the case that wrote it.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.toml")) << args[1];
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.toml"));
+  }
+}
+
+// The output may name a track that is already there; a refused run must not cost the user that one.
+TEST_F(Fit, ARefusedFitLeavesTheOldTrackAlone) {
+  Write("short.csv", Text("0,0\n1,0\n"));
+  const Bytes old = Text("# an earlier track\n");
+  Write("out.toml", old);
+  const std::vector<std::vector<std::string>> cases = {
+      {"fit", "short.csv", "out.toml"},
+      {"fit", "missing.csv", "out.toml"},
+      {"fit", "short.csv", "out.toml", "--tolerance", "0"},
+      {"fit", "short.csv", "out.toml", "--walls", "none.toml"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(Read("out.toml"), old);
   }
 }
 
